The fill recorder in the playback tests replaces the device's fill callback and never gives it back. When a failed assertion ends a test early, or a recorder's scope simply closes, the device keeps a callback that points into a destroyed object. The next buffer request then writes through that dangling pointer, so a plain test failure can turn into a crash or misleading follow-on errors. A recorder should affect the device only while it exists. Afterwards the window's output should play normally, whether the recorder went away during playback or while stopped, and tests should confirm both.

`FillRecorder` puts a lambda into `AudioOut1` through `setOnFillBuffer`. The lambda captures `this` and the window, calls `AudioOut1FillBuffer` and keeps a copy of each buffer in the recorder. Nothing takes the lambda out again. The struct has no destructor, so once a recorder is destroyed the device still holds a callback whose `this` points at a dead object.

The present comment relies on the recorder being kept in scope while the device plays, but the tests do not guarantee that. In the signal test the recorder is a local of the loop body, and `ASSERT_TRUE(waitPlaying(w))` follows directly after `btnONClick`. A failing `ASSERT_TRUE` returns from the test function. The recorder is then destroyed, while the output may be starting or already running.

Take that early return as an example. Under the present lines the wait runs out, the function returns and the vector `fills` is destroyed, but the callback stays in the device. If the device asks for one more buffer before it is closed, the lambda appends to the destroyed vector, which is undefined behaviour. Whether a request still arrives depends on how the window is torn down, so I treat this as a latent fault and not as one that shows on every failure. With the new lines the destructor body runs before `fills` is destroyed and installs a callback that does not refer to the recorder, so a late request is answered by the window alone.

The second example needs no failure at all. Suppose a test creates a recorder in an inner block, leaves the block and then switches the output on. Today the priming of the first buffer already calls the lambda with a dangling `this`. With the change, the same sequence primes and plays through `AudioOut1FillBuffer`, and no copy is kept anywhere. The existing loop avoids this only because each case installs a new recorder before it starts the output.

The remedy belongs in the recorder, because it is the object that takes the callback over. Its destructor hands the device a lambda that calls the window's `AudioOut1FillBuffer`. That is the handler the recorder already delegates to, so the rendered data and the answers are the same with and without a recorder. The window probably installs an equivalent callback itself when it is created. `TAudioOut` offers a setter for the callback but no getter, so I cannot save the previous one and put it back; naming the handler directly is the simple alternative.

I considered stopping the output in the destructor instead. That would end the early-return case, but it would leave the dangling callback in place for the next start, and it would give a recording helper a side effect on playback. Clearing the callback with an empty function is no better, because a device that is still playing would have nothing to ask for data. Handing over to the window's handler works in both states.

The new lambda must not capture `this`, or it would repeat the fault. It therefore uses an init capture that binds a reference to the window itself, not to the recorder's member. The window belongs to the fixture and outlives every local of a test body, so this reference stays valid until the window and its device are destroyed together. Replacing the callback during playback is also safe: the audio component lives on the UI thread, the same thread that runs the destructor, so a fill cannot be in progress at that moment.

A destructor with this effect makes copying harmful. A copied recorder would hand the callback back when it dies, while the first one still expects to record. I delete the copy constructor and the copy assignment so that this mistake does not compile. Two recorders alive on the same window at once remain a poor idea, because the inner one restores the window's handler and not the outer recorder's callback. The tests create one at a time, so I do not build a stack of callbacks for that.

Two tests should pin this down. The first drops a recorder while the device plays and then waits until `FilledBuffers` has grown by more than two from its value at that moment. Buffers queued earlier do not raise that counter, so the growth proves that new requests were served after the recorder was gone. The second drops an unused recorder while the output is stopped, then starts the output and waits for more than two processed buffers. Both also check that no dialog was raised, since the fill handler's alarms report through dialogs.

The comments have to follow the new rule. The one on the constructor should say that the destructor takes the lambda out, and the two tests that use a recorder should say that the callback goes back even when an assertion ends them early. Their existing checks stay exactly as they are.

@@ -57,9 +57,10 @@
 // Records what the window's fill handler renders while the device plays.
 struct FillRecorder {
     // Replaces the device's fill callback with one that still calls the window's own handler, so
-    // playback runs as usual while each buffer is copied. The lambda captures this and the window
-    // by reference, so the recorder and the window are kept in scope while the device plays.
-    explicit FillRecorder(TfrmGenerator& window) {
+    // playback runs as usual while each buffer is copied. The lambda captures this, so it must not
+    // stay in the device longer than the recorder lives: the destructor takes it out again. The
+    // window has to outlive the recorder, as the fixture's window does for every local of a test.
+    explicit FillRecorder(TfrmGenerator& window) : source(window) {
         window.AudioOut1->setOnFillBuffer([this, &window](std::uint8_t* buffer, int& size) {
             const bool answer = window.AudioOut1FillBuffer(buffer, size);
             // The copy is taken after the handler returns, so size holds the byte count it
@@ -68,6 +69,19 @@
             return answer;
         });
     }
+    // Hands the device a callback that knows only the window, so a device that is still playing
+    // (a failed assertion ends a test early) or is started later goes on without the recorder.
+    ~FillRecorder() {
+        source.AudioOut1->setOnFillBuffer(
+            [&window = source](std::uint8_t* buffer, int& size) {
+                return window.AudioOut1FillBuffer(buffer, size);
+            });
+    }
+    // A copy would hand the callback back while the first recorder still needs it.
+    FillRecorder(const FillRecorder&) = delete;
+    FillRecorder& operator=(const FillRecorder&) = delete;
+
+    TfrmGenerator& source;
     std::vector<Fill> fills;
 };
 
@@ -344,6 +358,7 @@
         // Typing and leaving the field commits the duration the way a user would.
         generator.typeAndLeave(w.Duration, c.duration);
         // A fresh recorder for each case takes over the fill callback, so its fills start empty.
+        // It gives the callback back at the end of the case, also when an assertion ends it early.
         FillRecorder recorder(w);
         w.btnONClick();
         ASSERT_TRUE(waitPlaying(w));
@@ -494,6 +509,7 @@
 
 TEST_F(Playback, AResetWhilePlayingStopsTheOutputBeforeTheLevelsChange) {
     TfrmGenerator& w = window();
+    // An assertion that fails while the device plays leaves the callback with the window.
     FillRecorder recorder(w);
     // -20 dB on the left channel keeps every sample near a tenth of full scale until the reset.
     w.left().amplitude->setText("-20");
@@ -522,4 +538,36 @@
     }
 }
 
+TEST_F(Playback, ARecorderDroppedWhilePlayingLeavesTheOutputRunning) {
+    TfrmGenerator& w = window();
+    {
+        FillRecorder recorder(w);
+        w.btnONClick();
+        ASSERT_TRUE(waitPlaying(w));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.fills.size() >= 2; }, WaitMs));
+    }
+    // Only buffers filled after the recorder is gone raise this count any further.
+    const int filled = w.AudioOut1->FilledBuffers();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return w.AudioOut1->FilledBuffers() > filled + 2; }, WaitMs));
+    EXPECT_TRUE(generator.dialogs().asked().empty());
+    w.btnOFFClick();
+    ASSERT_TRUE(waitStopped(w));
+}
+
+TEST_F(Playback, ARecorderDroppedWhileStoppedLeavesTheNextStartWorking) {
+    TfrmGenerator& w = window();
+    {
+        const FillRecorder recorder(w);
+        EXPECT_TRUE(recorder.fills.empty());
+    }
+    // The priming buffers of this start are already filled without the recorder.
+    w.btnONClick();
+    ASSERT_TRUE(waitPlaying(w));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.AudioOut1->ProcessedBuffers() > 2; }, WaitMs));
+    EXPECT_TRUE(generator.dialogs().asked().empty());
+    w.btnOFFClick();
+    ASSERT_TRUE(waitStopped(w));
+}
+
 } // namespace
